The doctors' list and the list mode of the package, exam and section help searches can't be narrowed by what the user types. A picker has to fetch the full list even when the user already knows how the code or name begins, and for exams that can be long. Accept an optional text: the only value of sp_ZEVA_DoctorList, and a fourth value of Help_SearchAdmPackage, Help_SearchExams and Help_SearchSection. It keeps entries whose code or name starts with it. Doctors can also be typed as "LAST, FIRST". Exact-code searches ignore the text, and calls that omit it return what they return today.

The four list procedures here have no way to take a typed text that narrows their result. doctorList does not even name its argument list, and it is registered with 0 to 0 arguments, so its query always reads the whole of Build_File__tbCoDoctor. Help_SearchAdmPackage is registered with 2 to 3 arguments, Help_SearchExams and Help_SearchSection with exactly 3, and the registry refuses any call outside those bounds. A picker that wants the exams starting with "CBC" therefore has to read the list and filter it itself.

The radiologist search already has the behaviour I want. searchRadiologists takes a text, trims it, and keeps the rows whose code or Description starts with it, while a blank text gives the whole list. I take that as the rule for the help lists too, because a user who moves between these dialogs should not have to learn two ways of searching.

The tempting shortcut is to use a value that list callers already send, namely the code, which only the exact mode needs. The comment above helpSearchAdmPackage argues against it: in list mode the window itself moves to the first description that begins with the typed text, so a caller may well send that text and still expect every package. Filtering on it would silently shorten a list that works today. A new trailing argument is safe, because no accepted call can be sending it now.

So the upper bounds go up by one and the lower bounds stay: 0 to 1 for the doctors' list, 2 to 4 for packages, and 3 to 4 for exams and sections. A call with today's argument count still passes, and textArg reads the missing value as an empty string, which adds no condition. The one difference for old-style calls is that one extra argument, which used to be an error, is now accepted.

The condition goes into a small helper, addCodeOrName, beside the other local helpers. It trims the text, returns at once when nothing is left, and otherwise builds one parenthesised condition from two addPrefix calls, one on the code column and one on the name column. The outer parentheses matter, because the callers join their conditions with AND. Without them, the OR would let an exam from another revenue code through as soon as its description matched.

Parameter order is the other thing to get right, since every placeholder is a positional '?'. The helper appends the code's parameters first and the name's second, in the order the two halves stand in the SQL. Each caller invokes it after its other conditions are in place, so the revenue code or the gender keeps its earlier position in both the where list and the params list.

Once the helper exists, searchRadiologists should use it instead of keeping its own copy of the same rule. At present it has two query calls, one without a WHERE clause and one with the OR spelled out by concatenation. With the helper it becomes one query whose condition is "1 = 1" when the text is blank. The selected columns, the table and the order by Description and code stay as they are, so its results do not change.

Doctors need something slightly different, because their name is spread over LastName, FirstName and MiddleName. Matching the typed text against LastName alone would fail on "CRUZ, J", which is how names are written in these lists. splitName already cuts such a text at the commas and trims the parts, so I give each part to addPrefix on its own column. An empty part adds nothing, which means "CRUZ" constrains only the last name and ", JUAN" only the first.

A text made only of commas needs care. For "," splitName gives three empty parts, so the name list stays empty, and wrapping it in parentheses would produce "()", which is invalid SQL. I therefore collect the alternatives in a list and add the name alternative only when it holds a condition. The code alternative is always there for a non-blank text, so "," simply looks for codes starting with a comma and most likely finds none.

Take Help_SearchExams with '2', 'LB', '' and 'CBC'. Today the registry refuses the call because it carries four values and the maximum is 3. Afterwards the query asks for RevenueID equal to 'LB' and for either ItemID or Description starting with 'CBC'. The same call without the fourth value, or with '  ' in its place, asks only for the revenue code, exactly as the three-value call does now.

For the doctors, a call with "CRUZ, J" is refused today, since the maximum is 0. Afterwards a row with LastName "CRUZ" and FirstName "JUAN" is kept, while "CRUZ" with "ANA" is not, unless her DoctorID happens to start with the whole text "CRUZ, J". A plain "00" keeps every doctor whose code begins with "00", along with any whose last name does. A call with no argument gets "1 = 1" and returns every doctor in the same order.

In exact mode the new text is deliberately ignored. The code already settles which row is wanted, and a stray text left over in a dialog should not turn a valid code into an empty result. For exams and sections the call sits in the else branch of the exact-mode test, and for packages it is guarded by mode == 2. The package comment says that '2' gives every package for the gender, which no longer holds once a text is sent, so I extend it.

These procedures are registered as ReadsOnce, which allows a single statement. Each path still issues at most one query, so that access mode remains correct. I am relying on PackageID, ItemID, SectionID and DoctorID being text columns, so that a prefix range on them is meaningful. That is probably so, since the exact searches bind the code as text, but the schema is worth a check before relying on it. Typed wildcards keep the meaning addPrefix gives them, as they already do for radiologists.

Tests should pin down three things. Each procedure called with its present argument count must return the same rows as when a blank text is added. An exam list with both a revenue code and a text must leave out a matching exam of another revenue code, which guards the parentheses. The doctors' list should be tried with a code prefix, a last name, "LAST, FIRST" and a lone comma, and an exact search with an unrelated text should still find its code.

@@ -33,6 +33,24 @@
     if (mode == QLatin1String("2"))
         return 2;
     throw SqlError(QStringLiteral("unknown search mode '%1' (1 or 2)").arg(mode));
+}
+
+// Adds "the code or the name starts with TEXT" as one condition, safe to
+// join to others with AND; a blank text adds nothing. The list searches take
+// such a text as an optional last value, apart from the code they have always
+// been sent: a window may send what was typed there and still expect the
+// whole list. The exact-code searches ignore it.
+void addCodeOrName(QStringList &where, QVariantList &params, const QString &codeColumn,
+                   const QString &nameColumn, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    QStringList code, name;
+    addPrefix(code, params, codeColumn, typed);
+    addPrefix(name, params, nameColumn, typed);
+    where << QStringLiteral("((%1) OR (%2))")
+                 .arg(code.join(QStringLiteral(" AND ")), name.join(QStringLiteral(" AND ")));
 }
 
 // Companies of an admission that has several payers: the primary account
@@ -117,12 +135,34 @@
 
 // Build_File..sp_ZEVA_DoctorList: the doctors' list of the code search, by
 // name, each with the name a window writes for the doctor chosen
-// (DoctorTitle, "DR. LAST, FIRST" as the fee lines store it).
-void doctorList(ProcContext &ctx, const QVariantList &)
-{
-    ResultSet rows = ctx.query(QStringLiteral("SELECT d.DoctorID, d.LastName, d.FirstName, d.MiddleName, d.Specialty, %1 "
-                                              "FROM Build_File__tbCoDoctor d ORDER BY d.LastName, d.FirstName, d.DoctorID")
-                                   .arg(store::doctorTitleSql(u"d")));
+// (DoctorTitle, "DR. LAST, FIRST" as the fee lines store it). An optional
+// text keeps the doctors whose code starts with it, or whose name does: it is
+// read as "LAST, FIRST, MIDDLE", each part typed being the start of that part
+// of the name. A blank text keeps them all.
+void doctorList(ProcContext &ctx, const QVariantList &args)
+{
+    const QString text = textArg(args, 0).trimmed();
+    QStringList either;
+    QVariantList params;
+    if (!text.isEmpty()) {
+        QStringList code, name;
+        addPrefix(code, params, QStringLiteral("d.DoctorID"), text);
+        either << QStringLiteral("(%1)").arg(code.join(QStringLiteral(" AND ")));
+        const NameKey key = splitName(text);
+        addPrefix(name, params, QStringLiteral("d.LastName"), key.last);
+        addPrefix(name, params, QStringLiteral("d.FirstName"), key.first);
+        addPrefix(name, params, QStringLiteral("d.MiddleName"), key.middle);
+        // Nothing but commas typed: no part of a name to look for.
+        if (!name.isEmpty())
+            either << QStringLiteral("(%1)").arg(name.join(QStringLiteral(" AND ")));
+    }
+    ResultSet rows = ctx.query(
+        QStringLiteral("SELECT d.DoctorID, d.LastName, d.FirstName, d.MiddleName, d.Specialty, %1 "
+                       "FROM Build_File__tbCoDoctor d WHERE %2 "
+                       "ORDER BY d.LastName, d.FirstName, d.DoctorID")
+            .arg(store::doctorTitleSql(u"d"),
+                 either.isEmpty() ? QStringLiteral("1 = 1") : either.join(QStringLiteral(" OR "))),
+        params);
     rows.columns = {QStringLiteral("DoctorID"),   QStringLiteral("LastName"),  QStringLiteral("FirstName"),
                     QStringLiteral("MiddleName"), QStringLiteral("Specialty"), QStringLiteral("DoctorTitle")};
     ctx.addResult(std::move(rows));
@@ -130,7 +170,9 @@
 
 // Admission packages: '1' the package of that code, '2' every package for
 // the patient's gender in description order (the window then moves to the
-// first description that begins with the typed text).
+// first description that begins with the typed text). An optional fourth
+// value keeps, of that list, the packages whose code or description starts
+// with it.
 void helpSearchAdmPackage(ProcContext &ctx, const QVariantList &args)
 {
     const int mode = helpMode(args);
@@ -150,6 +192,9 @@
         where << QStringLiteral("(p.Gender IS NULL OR trim(p.Gender) IN ('', 'A', 'B') OR p.Gender = ?)");
         params << gender;
     }
+    if (mode == 2)
+        addCodeOrName(where, params, QStringLiteral("p.PackageID"), QStringLiteral("p.Package"),
+                      textArg(args, 3));
     const QString filter = where.isEmpty() ? QStringLiteral("1 = 1")
                                            : where.join(QStringLiteral(" AND "));
     if (mode == 1) {
@@ -193,6 +238,10 @@
             return;
         }
         addEquals(where, params, QStringLiteral("ItemID"), code);
+    } else {
+        // The list, narrowed by the optional fourth value.
+        addCodeOrName(where, params, QStringLiteral("ItemID"), QStringLiteral("Description"),
+                      textArg(args, 3));
     }
     ResultSet rows = ctx.query(
         QStringLiteral("SELECT ItemID, Description, RateA, RateB, RateC, RateD, RateE, RateF, "
@@ -221,6 +270,10 @@
             return;
         }
         addEquals(where, params, QStringLiteral("SectionID"), section);
+    } else {
+        // The list, narrowed by the optional fourth value.
+        addCodeOrName(where, params, QStringLiteral("SectionID"), QStringLiteral("SectionName"),
+                      textArg(args, 3));
     }
     ResultSet rows = ctx.query(
         QStringLiteral("SELECT SectionID, SectionName FROM Build_File__tbCoSection WHERE %1 "
@@ -261,20 +314,14 @@
 // with it. The mode is accepted as callers send it ('0': the whole list).
 void searchRadiologists(ProcContext &ctx, const QVariantList &args)
 {
-    const QString text = textArg(args, 1).trimmed();
-    const QString select = QStringLiteral("SELECT code, Description FROM radiology__tbRadiologist ");
-    const QString order = QStringLiteral(" ORDER BY Description, code");
-    if (text.isEmpty()) {
-        ctx.addResult(ctx.query(select + order));
-        return;
-    }
-    QStringList code, name;
-    QVariantList params;
-    addPrefix(code, params, QStringLiteral("code"), text);
-    addPrefix(name, params, QStringLiteral("Description"), text);
-    ctx.addResult(ctx.query(select + QStringLiteral("WHERE (") + code.join(QStringLiteral(" AND ")) +
-                                QStringLiteral(") OR (") + name.join(QStringLiteral(" AND ")) + QLatin1Char(')') + order,
-                            params));
+    QStringList where;
+    QVariantList params;
+    addCodeOrName(where, params, QStringLiteral("code"), QStringLiteral("Description"), textArg(args, 1));
+    ctx.addResult(ctx.query(
+        QStringLiteral("SELECT code, Description FROM radiology__tbRadiologist WHERE %1 "
+                       "ORDER BY Description, code")
+            .arg(where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "))),
+        params));
 }
 
 } // namespace
@@ -287,13 +334,13 @@
                       searchMultipleCompany, ProcAccess::ReadOnly);
     registerProcedure(QStringLiteral("Build_File"), QStringLiteral("sp_Bui_SearchDoctorBill"), 2, 2,
                       searchDoctorBill, ProcAccess::ReadsOnce);
-    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("sp_ZEVA_DoctorList"), 0, 0, doctorList,
+    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("sp_ZEVA_DoctorList"), 0, 1, doctorList,
                       ProcAccess::ReadsOnce);
-    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("Help_SearchAdmPackage"), 2, 3,
+    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("Help_SearchAdmPackage"), 2, 4,
                       helpSearchAdmPackage, ProcAccess::ReadsOnce);
-    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("Help_SearchExams"), 3, 3,
+    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("Help_SearchExams"), 3, 4,
                       helpSearchExams, ProcAccess::ReadsOnce);
-    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("Help_SearchSection"), 3, 3,
+    registerProcedure(QStringLiteral("Build_File"), QStringLiteral("Help_SearchSection"), 3, 4,
                       helpSearchSection, ProcAccess::ReadsOnce);
     registerProcedure(QStringLiteral("Build_File"), QStringLiteral("sp_Update_ProfFee"), 7, 7,
                       updateProfFee, ProcAccess::Writes);
